The slow-port warning tests leave the documented limit unguarded. The warning should come only when a full read takes more than three times the protocol's own time, but the tested ports lie far to either side of that limit, so a wrong factor would pass. The fast-port check also passes when no costs arrive at all, the read cost is never compared, and the closed-port stand-in supplies no costs that could be wrongly trusted. Please make the tests pin the limit for writes, for reads and for both together, and close these gaps. Program behaviour stays as it is.

The comment above the stand-in functions states the rule: a warning only for a port whose costs make the counted full read more than three times the protocol's own time. The single `SlowPortWarning` test tries that rule with two ports. One costs about a millisecond per line change and per read, the other costs 1000 ns for each. Neither is anywhere near the limit, so the test says little about where the limit is.

The numbers show how loose this is. `referenceFullRead()` is held equal to `corvant::kWordsFullRead`, which is 1486672 writes, 264384 reads and 1946672 waits of 5 us, so the protocol's own time is about 9.73 s. At 1000 ns per call the calls add about 1.75 s, and the whole read takes about 1.18 times the protocol's time. At 1.1 ms and 1.0 ms they add about 1900 s, which makes it roughly 196 times. Any factor between those two ratios satisfies both checks, so a limit of two or of fifty would go unnoticed.

The fast-port check has a second weakness. It passes `lineCostsFrom(&parallelPortCosts)` straight into `slowPortWarning` and expects no warning. Unknown costs also give no warning, as the last check of the same test confirms. If the conversion ever returned `nullopt` for this port, the check would pass for the wrong reason. I want the costs held in a variable and asserted to be present before the warning is judged.

Two smaller gaps belong to the same purpose. Only `writeSeconds` is compared after the conversion, so a conversion that put the write cost into both fields would pass; `readSeconds` should be compared with 1.0e-3 as well. And `noPortOpen` returns 0 without touching its pointers, so it cannot show that the return value decides. If it fills in the slow adapter's costs and still returns 0, a conversion that looks at the values instead of the answer fails the existing expectation. The interface defines 0 as the answer when no port is open, so this asks for nothing new.

For the limit itself I derive the costs from the counted read instead of writing nanosecond literals. A helper, `costsTaking`, takes two multiples of the protocol's own time, one for what all the writes cost and one for what all the reads cost, and divides each by the number of those calls. If the protocol changes and the counts move with it, the test still sits right at the limit. Literals such as 13 us would have to be recalculated by hand, and a stale one could drift away from the limit without anyone noticing.

I leave `corvant::kSlowFactor` out of the expectation on purpose. A test built from that constant would follow it wherever it goes, while the comments promise three times. The total includes the protocol's own waits, so the calls may take two more times that time before the limit is reached. The multiples 1.99 and 2.01 therefore put the total at 2.99 and 3.01. I avoid exactly 2, because the division and the later multiplication round in floating point and the result at equality could fall either way.

With writes alone, 1.99 comes to about 13.03 us per write and must give no warning, while 2.01 comes to about 13.16 us and must give one. With reads alone the same multiples are about 73.3 us and 74.0 us per read. The large gap between those per-call costs is useful: if the judgement multiplied the read cost by the number of writes, 73.3 us would become about 109 s and the quiet case would fail. Under the present checks such a mix-up passes, because the fast port has the same cost for both calls and the slow one is slow either way.

The last pair spreads the cost over both kinds of call. Writes at 0.99 with reads at 1 stay under the limit, and writes at 1.01 with reads at 1 go over it. Neither part would be slow alone, so this pair fails if the judgement takes the larger of the two costs or drops one of them. Six expectations are enough here.

The new test passes `LineCosts` directly, since `slowPortWarning` accepts them and the nanosecond conversion is already covered through the stand-ins. I only ask whether a warning is given, because the exact wording is checked by the existing test. The info text becomes a `std::string`, so `<string>` is included explicitly. No program code changes, and every existing expectation stays at least as strict as it is.

@@ -2,6 +2,7 @@
 // full read that GetDllInfo's words speak of.
 
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
     EXPECT_EQ(referenceFullRead(), corvant::kWordsFullRead);
 }
 
+// The costs of a port on which all writes of the counted full read together take
+// `onWrites` times the protocol's own time, and all its reads `onReads` times.
+corvant::LineCosts costsTaking(double onWrites, double onReads)
+{
+    const corvant::PinWork& work = referenceFullRead();
+    const double ownSeconds = static_cast<double>(work.waitUnits) * 5e-6;
+    corvant::LineCosts costs;
+    costs.writeSeconds = onWrites * ownSeconds / static_cast<double>(work.writes);
+    costs.readSeconds = onReads * ownSeconds / static_cast<double>(work.reads);
+    return costs;
+}
+
 // The warning both front ends give: only for a port whose costs make the counted full
 // read more than three times the protocol's own time, without the library's name.
 std::uint8_t CORVANT_CALL serialAdapterCosts(std::uint32_t* write, std::uint32_t* read)
@@ -58,8 +71,10 @@
     *read = 1000;
     return 1;
 }
-std::uint8_t CORVANT_CALL noPortOpen(std::uint32_t*, std::uint32_t*)
+// Leaves slow costs behind all the same: the answer 0 decides, not the values.
+std::uint8_t CORVANT_CALL noPortOpen(std::uint32_t* write, std::uint32_t* read)
 {
+    serialAdapterCosts(write, read);
     return 0;
 }
 
@@ -68,13 +83,30 @@
     const auto costs = lineCostsFrom(&serialAdapterCosts);
     ASSERT_TRUE(costs);
     EXPECT_DOUBLE_EQ(costs->writeSeconds, 1.1e-3);
+    EXPECT_DOUBLE_EQ(costs->readSeconds, 1.0e-3);
     EXPECT_EQ(slowPortWarning("corvant " VELMORA_VERSION ", JDM on /dev/ttyUSB0", costs),
               "Warning: this port is slow. JDM on /dev/ttyUSB0");
-    EXPECT_FALSE(slowPortWarning("corvant " VELMORA_VERSION ", JDM", lineCostsFrom(&parallelPortCosts)));
+    // Unknown costs give no warning either, so the fast port's must be known.
+    const auto fastCosts = lineCostsFrom(&parallelPortCosts);
+    ASSERT_TRUE(fastCosts);
+    EXPECT_FALSE(slowPortWarning("corvant " VELMORA_VERSION ", JDM", fastCosts));
     EXPECT_FALSE(lineCostsFrom(&noPortOpen));
     EXPECT_FALSE(lineCostsFrom(nullptr));
     EXPECT_FALSE(slowPortWarning("anything", std::nullopt));
 }
 
+// The protocol's own time is part of the three times, so the calls may take two more.
+TEST(SlowPortWarning, StartsBeyondThreeTimesTheProtocolsOwnTime)
+{
+    const std::string info = "corvant " VELMORA_VERSION ", JDM on /dev/ttyUSB0";
+    EXPECT_FALSE(slowPortWarning(info, costsTaking(1.99, 0)));
+    EXPECT_TRUE(slowPortWarning(info, costsTaking(2.01, 0)));
+    EXPECT_FALSE(slowPortWarning(info, costsTaking(0, 1.99)));
+    EXPECT_TRUE(slowPortWarning(info, costsTaking(0, 2.01)));
+    // Neither part is slow alone; together they are.
+    EXPECT_FALSE(slowPortWarning(info, costsTaking(0.99, 1)));
+    EXPECT_TRUE(slowPortWarning(info, costsTaking(1.01, 1)));
+}
+
 } // namespace
 } // namespace velmora::test
